When many files are new or changed on both sides, settling the equal ones reads one web file after another, and the status bar says nothing about it, so an attended run can look stuck. Show the user that files are being compared, which one is being handled and how many have to be read. Pairs ruled out by stamp or size must not inflate that count. Which pairs get settled stays the same.

SettleEqualCopies walks the pairs once. For each pair it checks the local stamp and the sizes, and if they agree it goes straight on to WebFileDigest, which reads the web file to its end. That read takes as long as the file and the connection require, and nothing in the loop reports it. The status bar therefore probably keeps the text of whatever step ran before. The kernel's conflict handling calls this function, so the wait falls in the middle of an ordinary run.

ShowProgress already does what I need: it takes a prefix, a position and a count, and it shows nothing in an unattended run. The simplest use would be to call it at the top of the present loop with pairs.size() as the count. However, most pairs may fail the cheap tests, and then the count would say little about the remaining work, because the position would race through the skipped pairs and stall on the few that are read. I prefer to run the cheap tests over all pairs first, collect the survivors in toRead and count those. This costs one extra look at the local file per survivor, which is negligible beside a web read.

Take three pairs: a.txt with a web size of 120 and 121 bytes on disk, b.txt with 500 on both sides, and c.txt with a null web size and 300 bytes on disk, all with unchanged stamps. Today a.txt is skipped, b.txt and c.txt are read, and no progress is shown for either. With the new loops toRead holds b.txt and c.txt, so the status bar gets position 1 of 2 and then 2 of 2, while a.txt is still skipped without a read. If only a.txt exists, toRead is empty and the function returns before it looks up any text.

Splitting the loop opens a gap: a file can be written while it waits for earlier web reads. I therefore test the stamp again just before each read, so that such a file does not cost a pointless download, and the test after both digests stays where it is. For this, asScanned becomes a lambda that takes the QFileInfo and the pair, since both loops need it. The null web size still lets a pair through, and the digests still decide. The prefix is fetched once, before the second loop, because every DirSyncText call is a query. Its key is new, so languages without a translation should probably show the default text; how a missing key is handled still has to be checked.

A test should pin down that the mix above settles the same pairs as before, that a null web size still leads to a comparison, and that a local file rewritten since the scan keeps its change rows. If the status bar can be observed in an attended run, the test should also expect a count of 2 for the three example pairs, and no progress text when the sizes rule out every pair.

@@ -32,18 +32,35 @@
                        "0 join web_%1 w on w.fname = l.fname and w.dtype = 0 where l.dtype = 0 "
                        "and l.dove = 'L' and l.status in ('I', 'U')")
             .arg(name));
+    // Written since the local scan: left to the conflict rule, which sees the next scan's.
+    const auto asScanned = [](const QFileInfo& local, const QVariantList& pair) {
+        return local.isFile() && IsRecordedStamp(LocalStampOf(local), pair.at(1).toLongLong(),
+                                                 NumberOf(pair.at(3)), NumberOf(pair.at(4)));
+    };
+    // Sorted out before any read, so that the progress counts only the web files to be read.
+    QList<QVariantList> toRead;
     for (const QVariantList& pair : pairs) {
+        const QFileInfo local(LocalPathOf(cartella.Path, pair.at(0).toString()));
+        // A null web size does not rule a pair out, since the digests still decide; a known 120
+        // against 121 bytes on disk does, without reading the web file.
+        if (asScanned(local, pair) &&
+            (pair.at(2).isNull() || pair.at(2).toLongLong() == local.size())) {
+            toRead.append(pair);
+        }
+    }
+    if (toRead.isEmpty()) {
+        return;
+    }
+    const QString comparing = DirSyncText("msgComparingCopies", QStringLiteral("Comparing files "));
+    const int count = static_cast<int>(toRead.size());
+    int position = 0;
+    for (const QVariantList& pair : toRead) {
+        ShowProgress(comparing, ++position, count);
         const QString fname = pair.at(0).toString();
         const QString path = LocalPathOf(cartella.Path, fname);
         const QFileInfo local(path);
-        // Written since the local scan: left to the conflict rule, which sees the next scan's.
-        const auto asScanned = [&] {
-            return local.isFile() && IsRecordedStamp(LocalStampOf(local), pair.at(1).toLongLong(),
-                                                     NumberOf(pair.at(3)), NumberOf(pair.at(4)));
-        };
-        // A null web size does not rule a pair out, since the digests still decide; a known 120
-        // against 121 bytes on disk does, without reading the web file.
-        if (!asScanned() || (!pair.at(2).isNull() && pair.at(2).toLongLong() != local.size())) {
+        // It may have been written while the web files before it were read.
+        if (!asScanned(local, pair)) {
             continue;
         }
         QString error;
@@ -54,7 +71,7 @@
             continue;
         }
         const QString digest = FileDigest(path);
-        if (!web || digest.isEmpty() || *web != digest || !asScanned()) {
+        if (!web || digest.isEmpty() || *web != digest || !asScanned(local, pair)) {
             continue;
         }
         // The side is not in the condition, so one delete takes both the 'L' and the 'W' row. The
